The FIFO re-cost tests do not check a dry run that has a start date, or one that runs inside a caller's transaction. A mistake in either could go unnoticed. Check that such dry runs report the right count and leave the stored state untouched.

A dry run promises two things: the count a real run would return, and no writes. In the full-run test, the dry run goes through `db().posting().fifoRecost(dry)` with no item list, and `state()` is then compared with `before`. The start-date test sets both stored costs to 50 and removes the early move's date, but the run it describes next is a real one that rewrites the late sale. So nothing in these places pins down how a dry run behaves with a start date, with named items, or inside a caller's transaction.

The start-date test already has the data I need, so I put the dated dry run there, ahead of the real one. Both moves hold a wrong 50, which makes the count informative. With `at(3, 20)` as the limit, the dry run must return 1, because the undated move is out of reach. Without a limit it must return 2. A dry run that ignored its start date would return 2 in the first case; today this test would still pass, and with the new check it fails. Both costs must still read 50 afterwards, so the real run that follows starts from the same values as now.

For the other two forms I extend the full-run test instead of writing a new one, since `changed` and `before` are already there to compare with. `state()` covers opening costs and tails as well as move costs, so it catches a write that a check of `Price1` alone would miss. The dry run over `ids` and the one through `posting::fifoRecost` in a transaction must each return `changed` and leave `state()` equal to `before`.

I deliberately call no `restore()` between the dry runs. Each comparison with `before` already shows that the next run starts from the kept state, and a restore would only hide a stray write. I leave out progress callbacks and the full-run marker, because they are separate questions from counting and writing.

@@ -70,6 +70,13 @@
     setPrice1(lateVid, 50);
     // An undated move is never rewritten by a dated re-cost.
     exec("UPDATE tblMatMoves SET Vdate = NULL WHERE VID = ?", { earlyVid });
+
+    // A dry run keeps to the start date as well: it counts the late sale alone, and both sales
+    // when it has no start date. Neither run touches the stored costs.
+    EXPECT_EQ(await(db().posting().fifoRecost(forItems({ a }, at(3, 20), true))), 1);
+    EXPECT_EQ(await(db().posting().fifoRecost(forItems({ a }, std::nullopt, true))), 2);
+    for (const qint64 vid : { earlyVid, lateVid })
+        EXPECT_DOUBLE_EQ(scalar("SELECT Price1 FROM tblMatMoves WHERE VID = ?", { vid }).toReal(), 50);
 
     // The late sale is dated exactly at the limit and is rewritten, so the start date is
     // inclusive.
@@ -303,6 +310,13 @@
     dry.dryRun = true;
     EXPECT_EQ(await(db().posting().fifoRecost(dry)), changed);
     // The dry run counts the same changes but leaves costs, opening costs and tails as they were.
+    EXPECT_EQ(state(), before);
+    // The same holds for a dry run that names every item and for one inside a caller's
+    // transaction. Nothing is restored in between, since a dry run must leave nothing to restore.
+    EXPECT_EQ(await(db().posting().fifoRecost(forItems(ids, std::nullopt, true))), changed);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(
+        await(db().transaction([dry](DbContext& c) { return posting::fifoRecost(c, dry); })), changed);
     EXPECT_EQ(state(), before);
 
     restore();
